When a fatal check fails midway in MessagesSentWhileAnInputIsServedLeaveTogetherAtItsEnd, the test returns with its polling thread, event hook and connections still active while its locals are destroyed. The test should shut these down on that path too, so that a failure is reported cleanly rather than turning into a crash.

The test installs recorder.onEvent as a lambda that captures messages, out and log by reference, and the polling thread runs that lambda whenever a data event arrives. The only shutdown is four statements at the very end of the body: loop.Stop(), clearing the hook, and the two Disconnect calls. Some checks between the hook and that ending are probably ASSERT macros, which return from the function at once, so a failure there skips all four statements.

Suppose such a check gives up because the relayed messages came too late. Under the present lines log and messages are destroyed while the hook is still installed. A late ceDataToRead can then make the hook iterate over a destroyed vector and pass &log to Send. There is a second path to the same trouble: a connection tells the handler of each block still queued when it closes, and ConnectionEventRecorder disconnects the connections it kept in its own destructor, so a block queued with &log can be completed after log is gone. With the new lines, the same early return first runs the destructor of ending, and the four steps finish while in, log and messages still exist. On a run that passes, the same four steps happen in the same order when the body ends.

I use a small local struct whose destructor does the shutdown, declared right after in, so that it is destroyed before the locals the hook and the connections use. Turning fatal checks into EXPECT would weaken them, and repeating the shutdown before each one is easy to forget. Declaring loop last would stop the thread in time, but it would leave the hook installed and the connections open.

The order inside the destructor matters: the loop stops first, so the hook is not being called while it is cleared. Calling Disconnect on in before it was ever attached does nothing, so the struct can stand before the hook is set. PollingLoop::Stop checks joinable(), so its own destructor can safely call it again. No expectation changes and no new case is needed; the existing checks should pass as before.

@@ -381,6 +381,20 @@
     const std::vector<std::string> messages = Messages("relay", 20, 200);
     BlockLog log;
     CStickyPtr<CReliableConnection> in = MakeSticky<CReliableConnection>(&provider);
+    // Ends the conversations however the test returns (a failed ASSERT leaves early): the polling thread
+    // must not run the hook, nor a connection tell `log`, once the locals they use are gone.
+    struct Ending {
+        PollingLoop& loop;
+        ConnectionEventRecorder& recorder;
+        CReliableConnection& in;
+        CReliableConnection& out;
+        ~Ending() {
+            loop.Stop();
+            recorder.onEvent = nullptr;
+            in.Disconnect();
+            out.Disconnect();
+        }
+    } ending{loop, recorder, *in, *out};
     recorder.onEvent = [&](IInternetConnection*, int32_t event) {
         if (event != ceDataToRead) return;
         for (const std::string& m : messages) out->Send(m.data(), static_cast<int32_t>(m.size()), &log);
@@ -394,10 +408,6 @@
     ExpectToldOnceInOrder(log, messages, kTransportSent);
     EXPECT_EQ(writesBefore + 1, out->GetGatheredWriteCount());
     EXPECT_TRUE(WaitUntil([&] { return outEvents.Count(ceOutputDrained) == drainedBefore + 1; }));
-    loop.Stop();
-    recorder.onEvent = nullptr;
-    in->Disconnect();
-    out->Disconnect();
 }
 
 TEST_F(ReliableConnectionGatheringTest,
